The conversions between a rendering intent and its position in the colour dialog's list have no direct checks. Pin both directions, including values outside the four intents, and confirm that a stored intent loads as the conversion says, so dialog and registry cannot drift apart.

The loop in the settings test writes a stored intent, loads the settings and compares s.Intent with the expected value. That shows what LoadColorManagementSettings produces, but it says nothing directly about IntentFromListOrder or IntentToListOrder, which ColorSettings.h declares as functions in their own right. The header describes the stored intent as being in the order of the dialog's list, so the load and the conversion must agree. If the load had its own copy of the mapping, a mistake in IntentFromListOrder would pass this loop unnoticed.

I take the two declared functions as the thing to test. The loop already has the right inputs, so I compare IntentFromListOrder with the same expected intent there, beside the check on the loaded value. For a stored 1, the present check expects s.Intent to be 2; the new one also expects IntentFromListOrder(1) to be 2.

The other direction needs its own small test, because its inputs are intents and not stored values, and some of them have no position at all. The header gives -1 for anything that is none of the four intents. Intent 4 is therefore expected to give -1, and so is intent -1. This matters because a fallback to 0 would silently stand for perceptual. Going through the registry for these cases would not help: what SaveColorManagementSettings writes for an intent without a position is not specified in the header, so I leave that alone.

The same table can also check the way back. Intent 1 gives position 2, and position 2 has to give intent 1 again. The round trip is deliberately not exact outside the range: intent 4 gives position -1, and position -1 comes back as 0, the documented perceptual fallback. The new test should state that asymmetry, and its failure messages should carry the intent, as the loop's messages carry the stored value. It needs neither a store nor a temporary folder.

@@ -54,6 +54,9 @@
         ColorManagementSettings s;
         LoadColorManagementSettings(store, s);
         EXPECT_EQ(s.Intent, c.intent) << c.storedIntent;
+        // A stored value is a position in the dialog's list, so the conversion has to agree with
+        // the load, also for values outside the list.
+        EXPECT_EQ(IntentFromListOrder(c.storedIntent), c.intent) << c.storedIntent;
         SaveColorManagementSettings(store, s);
         // The default of 99 is no valid intent, so a value missing from the store can't pass for a
         // stored 0.
@@ -108,6 +111,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ColorManagementSettings, IntentAndListOrder)
+{
+    // Intents 1 and 2 trade places in the dialog's list. An intent that is none of the four has no
+    // position and gives -1; a 0 would pass for perceptual.
+    const struct
+    {
+        int intent, order;
+    } orders[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, -1}, {-1, -1}};
+    for (const auto& c : orders)
+    {
+        EXPECT_EQ(IntentToListOrder(c.intent), c.order) << c.intent;
+        // The way back restores the four intents, while the missing position becomes perceptual.
+        EXPECT_EQ(IntentFromListOrder(c.order), c.order < 0 ? 0 : c.intent) << c.intent;
+    }
+}
+
 TEST(NormalizeProfilePath, ClassifiesAndTidies)
 {
     const struct
